When `findParts` finds fewer than two parchments on a scan, or leaves one out, it gives no hint why. A block of letters can be refused for its weight, letter count, size or contact with the frame, and a sheets map of the wrong size is silently ignored. Setting the environment variable `VELUMO_TRACE_PARTS` to anything but an empty value or `0` should make it explain itself on stderr: what it measured, the verdict on every block with the limits, the sheet chosen for each part, and the final reading order. Results must stay the same, and without the variable nothing is written.

The outcome of `findParts` is either a list of regions or `std::nullopt`, and the second answer carries very little. It says that `parts.size()` is below 2, but not whether the map held no blocks at all, or whether several blocks were found and then refused. For someone looking at a scan with two visible parchments and an empty answer, those situations call for quite different remedies, and today only a debugger tells them apart.

The refusals happen in the loop over `blocks.comps`. One condition joins three tests with `||`: the block's letter pixels against a share of the heaviest block, its letter count against `kMinPartLetters`, and its bounding area against `minArea`. A block that fails any of them is skipped with `continue`. A fourth test, on `atEdge`, then decides silently whether the block is pushed to `parts`. None of the four leaves a trace of the figure that decided the matter.

There is a second quiet decision near the top. When the sheets map differs from the ink map in width or height, `sheets` is set to `nullptr` and the work goes on as if no map had been given. That fallback is reasonable and I keep it, but a caller who passes a map at the wrong scale gets a result computed without sheets and no sign of it. The document code does pass a sheets map when it has one, so this case deserves a message.

I want the explanation to be opt-in and to leave the signature alone. The function is called from a benchmark, from the API layer, from the document code and from tests, and none of them has a place for diagnostic output. An environment variable read inside the function reaches all of these callers at once. An additional output parameter would need a change of the declaration, and each caller would have to pass the information on before anyone saw it.

The messages go to stderr rather than stdout. The API layer takes its arguments as JSON, so its answers are probably JSON too, and if they travel over stdout, diagnostic text there would spoil them. I see no logging facility in the headers this code includes, so plain `std::fprintf` is the modest choice. Each message is one call with a literal format, which lets the compiler check the arguments and keeps a line whole when two threads write at once.

For the verdict itself I do not want a second copy of the conditions that exists only for the trace. Such a copy drifts as soon as somebody adjusts a limit, and a trace that contradicts the result is worse than none. So the four tests move into `refusal`, which returns a reason or `nullptr`, and the loop pushes a block exactly when there is no reason. The decision and its explanation then come from the same lines.

This split keeps the present behaviour exactly. The order of the tests is the same: weight, letters, area, then the frame. The comparisons are the same strict ones, and the frame test is the negation of the present one, so a block is refused when its cut letters reach `kMinCutLetters`. Only the first failing test is named as the reason, but the line also prints each figure beside its limit, so a block that misses several limits can still be read in full.

Take a scan of 1000 by 800 pixels, for which `minArea` is 4000. Suppose the heaviest block has 6000 letter pixels, which makes the weight limit 900, and another block spans 100,100 to 299,159 with 1200 letter pixels, 20 letters and no cut letters. Its area is 12000, so weight and area pass, but 20 is below 24. Under the present lines it meets `continue` and disappears. Under the new ones it is refused just the same, and its line shows `letters 20 (min 24)` and ends in `refused, too few letters`.

If those are the only two blocks and the heaviest one is accepted, `parts` holds one element and the function returns `std::nullopt`, now as before. The trace closes with `1 of 2 blocks taken, two are needed`. For an empty map of 520 by 300 the block list is empty, so the same closing line reads `0 of 0 blocks taken`, preceded by the count of 0 letters among 0 components. The two causes of one empty answer are thus distinct in the output.

For the sheets case, take an ink map of 1000 by 800 and a sheets map of 500 by 400. Today the pointer is cleared and nothing else happens. With the trace on, a line gives both sizes and says that the sheets map is ignored, and the general line after it reports 0 sheets, because `sheetLab` is then empty. The count alone would be ambiguous, since a missing map also gives 0, and this is why the mismatch has its own message.

The intermediate stages also need a few numbers, because a wrong `medH` shows there first. The growth radius `r` follows from it, so one line after `blocks` gives the number of components kept as letters, the radius, and the number of blocks. If two parchments have run together, the block count and the radius point to the cause. I do not break down why single components were dropped: that would mean splitting another condition and would flood the reader with detail about dust.

Where sheets are in use, the winning vote count is worth printing beside the block's letter pixels. A part with a bare majority on one sheet is a suspicious one. I keep the iterator from `std::max_element` so that the index and the count come from the same search. At the end, each part is listed in output order with its row and region. Region bounds are half-open while a `Component` has inclusive ones, so I print `x1 - 1` and `y1 - 1` to keep both kinds of line comparable.

The region line must be written before the `std::move` into `out`. The move would leave the integer fields intact, but reading a moved-from object is a poor habit to invite. The variable is read once at the start of each call, so a test or a long-lived process can switch the trace between calls. One `getenv` is negligible next to labelling a whole map. When it is off, the remaining cost is a few branches on a `bool`. A compiler that warns about `std::getenv` as deprecated still has to be checked for in the build settings.

A test should pin two things. First, the same map gives equal regions, masks and order with the variable unset, set to `0` and set to `1`, and stderr stays empty in the first two cases. Second, with the trace on, a block with too few letters, a block cut by the frame and a sheets map of the wrong size each produce their message. I would match on the reason and the figures rather than on whole lines, so that wording can still improve. The existing expectations on `findParts` need no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/numeric.h"
@@ -29,14 +32,58 @@
 constexpr double kCutLetterArea = 0.1;
 // A letter lies on a sheet when at least this share of its pixels does.
 constexpr double kOnSheetShare = 0.5;
+// Set to anything but "" or "0", this environment variable makes findParts explain itself on stderr.
+constexpr const char* kTraceVariable = "VELUMO_TRACE_PARTS";
+
+bool traceWanted() {
+    const char* v = std::getenv(kTraceVariable);
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The figures that decide whether a block of letters is a parchment.
+struct BlockFigures {
+    double mass, minMass;  // letter pixels
+    int letters;
+    double area, minArea;  // of the grown block's bounds
+    int cut;               // letters cut by the map's side
+};
+
+// Why a block is no parchment (the first limit it misses), or nullptr when it is one.
+const char* refusal(const BlockFigures& f) {
+    if (f.mass < f.minMass) return "too light beside the heaviest block";
+    if (f.letters < kMinPartLetters) return "too few letters";
+    if (f.area < f.minArea) return "too small for the scan";
+    // Text cut by the frame is no parchment of its own: the side cuts its lines' letters. Specks at the
+    // side do not count, and a whole sheet's text may come near it, as sheets lie close to a scan's edge.
+    if (f.cut >= kMinCutLetters) return "cut by the frame";
+    return nullptr;
+}
+
+// One line on a block: its bounds (inclusive), its figures beside their limits, and the verdict.
+void traceBlock(const Component& c, const BlockFigures& f, const char* why) {
+    std::fprintf(stderr,
+                 "findParts: block %d at %d,%d..%d,%d: mass %.0f (min %.2f), letters %d (min %d), "
+                 "area %.0f (min %.2f), cut letters %d (fewer than %d): %s%s\n",
+                 c.id, c.x0, c.y0, c.x1, c.y1, f.mass, f.minMass, f.letters, kMinPartLetters, f.area,
+                 f.minArea, f.cut, kMinCutLetters, why ? "refused, " : "taken", why ? why : "");
+}
 
 }  // namespace
 
 std::optional<std::vector<PartRegion>> findParts(const InkMap& bin, double medH, const InkMap* sheets) {
     const int w = bin.w, h = bin.h;
     const size_t npx = bin.px.size();
-    if (sheets && (sheets->w != w || sheets->h != h)) sheets = nullptr;
+    const bool trace = traceWanted();
+    if (sheets && (sheets->w != w || sheets->h != h)) {
+        if (trace)
+            std::fprintf(stderr, "findParts: sheets map %dx%d ignored, the ink map is %dx%d\n", sheets->w,
+                         sheets->h, w, h);
+        sheets = nullptr;
+    }
     const Labeling sheetLab = sheets ? components(*sheets) : Labeling{};
+    if (trace)
+        std::fprintf(stderr, "findParts: map %dx%d, letter height %.2f, %zu sheets\n", w, h, medH,
+                     sheetLab.comps.size());
 
     // Letter-like pixels: no dust, no long lines such as the sheet's edge or a shadow, nothing on the lid.
     const Labeling all = components(bin);
@@ -58,6 +105,10 @@
 
     const int r = std::max(2, iround(1.3 * medH));
     const Labeling blocks = components(dilate(lt, r, r));
+    if (trace)
+        std::fprintf(stderr, "findParts: %zu of %zu components are letters, grown by %d px into %zu blocks\n",
+                     static_cast<size_t>(std::count(letterComp.begin(), letterComp.end(), 1)),
+                     all.comps.size(), r, blocks.comps.size());
     std::vector<int64_t> mass(blocks.comps.size() + 1, 0);
     std::vector<int> letters(blocks.comps.size() + 1, 0);
     for (size_t i = 0; i < npx; ++i)
@@ -82,16 +133,25 @@
 
     std::vector<const Component*> parts;
     for (const Component& c : blocks.comps) {
-        const double m = static_cast<double>(mass[static_cast<size_t>(c.id)]);
-        const double area = static_cast<double>(c.x1 - c.x0 + 1) * static_cast<double>(c.y1 - c.y0 + 1);
-        if (m < kMinPartShareOfHeaviest * static_cast<double>(mx) ||
-            letters[static_cast<size_t>(c.id)] < kMinPartLetters || area < minArea)
-            continue;
-        // Text cut by the frame is no parchment of its own: the side cuts its lines' letters. Specks at the
-        // side do not count, and a whole sheet's text may come near it, as sheets lie close to a scan's edge.
-        if (atEdge[static_cast<size_t>(c.id)] < kMinCutLetters) parts.push_back(&c);
-    }
-    if (parts.size() < 2) return std::nullopt;
+        const size_t b = static_cast<size_t>(c.id);
+        const BlockFigures f{
+            .mass = static_cast<double>(mass[b]),
+            .minMass = kMinPartShareOfHeaviest * static_cast<double>(mx),
+            .letters = letters[b],
+            .area = static_cast<double>(c.x1 - c.x0 + 1) * static_cast<double>(c.y1 - c.y0 + 1),
+            .minArea = minArea,
+            .cut = atEdge[b],
+        };
+        const char* why = refusal(f);
+        if (trace) traceBlock(c, f, why);
+        if (!why) parts.push_back(&c);
+    }
+    if (parts.size() < 2) {
+        if (trace)
+            std::fprintf(stderr, "findParts: %zu of %zu blocks taken, two are needed\n", parts.size(),
+                         blocks.comps.size());
+        return std::nullopt;
+    }
 
     // The sheet each part's letters lie on (the one holding most of them), 0 without sheets.
     std::vector<int32_t> sheetOf(parts.size(), 0);
@@ -106,7 +166,11 @@
                         ++votes[static_cast<size_t>(sheetLab.lab.px[i])];
                 }
             votes[0] = 0;
-            sheetOf[p] = static_cast<int32_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+            const auto best = std::max_element(votes.begin(), votes.end());
+            sheetOf[p] = static_cast<int32_t>(best - votes.begin());
+            if (trace)
+                std::fprintf(stderr, "findParts: block %d: sheet %d holds %d of its %lld letter pixels\n", c.id,
+                             sheetOf[p], *best, static_cast<long long>(mass[static_cast<size_t>(c.id)]));
         }
     }
 
@@ -203,7 +267,14 @@
     for (Row& row : rows) {
         std::stable_sort(row.members.begin(), row.members.end(),
                          [&](size_t a, size_t b) { return regions[a].x0 > regions[b].x0; });
-        for (size_t i : row.members) out.push_back(std::move(regions[i]));
+        for (size_t i : row.members) {
+            const PartRegion& g = regions[i];
+            if (trace)  // bounds inclusive, as in the blocks' lines
+                std::fprintf(stderr, "findParts: part %zu: block %d, row %zu, region %d,%d..%d,%d\n",
+                             out.size() + 1, g.id, static_cast<size_t>(&row - rows.data()) + 1, g.x0, g.y0,
+                             g.x1 - 1, g.y1 - 1);
+            out.push_back(std::move(regions[i]));
+        }
     }
     return out;
 }
